When a fatal signal arrives while the log file is failing, only the records in the waiting list reach the file. Older records kept in the backlog vanish with the process, and nothing says how many were dropped, although these often explain the crash. The crash path should write the backlog ahead of the waiting records, preceded by a line giving the untold dropped count, whenever it can do so without waiting for a lock. An interrupted write should not lose text, and output should end at the first real write error instead of leaving holes.

WriteQueuedForCrash today loads crashFd_, tries lockObj, and walks waitList. That list is only one of the two places where unwritten records live. The appender also has backlog_, which holds records while the file fails, and dropped_, which counts those that no longer fit. Neither is touched on the fatal-signal path, so a process that dies during a failing streak loses its oldest unwritten records without any sign of it.

Those records deserve the effort. The process drain code calls WriteQueuedForCrash after taking the appender out of its global pointer, so this is the last chance for anything still in memory. A streak of failures may also have ended by then: the header says the write is retried about once a second, so space can be free again while the backlog still waits for the next retry.

The second weakness is in CrashWriter::Flush. It leaves its loop on any result of zero or less and then sets used_ to 0, so an interrupted call is treated like a full disk. Suppose the 4096-byte buffer is full, the first write takes 1000 bytes and the next returns -1 with errno set to EINTR. Under the present lines the remaining 3096 bytes are discarded. Under the new lines the loop asks again from offset 1000 and the buffer goes out whole. Regular local files rarely do this, but handling it costs one comparison.

The third weakness is what happens after a real error. Flush forgets the failure, so Put carries on filling and flushing. If the text spans three buffers and only the second fails, the file receives the first and the third, joined in the middle of some line. That was tolerable for a short waiting list. With a backlog whose default limit is 8 MiB, it would also mean around two thousand pointless system calls on a disk that is still full. I therefore make the failure stick: Flush sets failed_, Put stops copying, and the record loop returns at the next record.

For the backlog I need writeLock_, because the class comment says that it guards both the file and the backlog. I only try it, for the same reason the present code only tries lockObj: the crashed thread may be the holder. The documented order is writeLock_ first, so I try it first, although attempts that never wait cannot deadlock in either order.

The two locks are independent in their effect. If writeLock_ is taken elsewhere, another thread is probably in the middle of a batch, so I leave backlog_ and dropped_ alone and still write waitList, as happens today. If lockObj is the one that is unavailable, the present code returns with nothing written. The new code can still write the backlog in that case, which matters when the crash happens inside the code that queues a record.

I considered going through the ordinary writing code instead, since it already deals with the backlog. It works with a vector batch and a LogFile and returns a std::string to report, so it very probably allocates, and the comment at the top of this code rules that out. Reading the containers in place and copying into the stack buffer keeps to that rule. Both containers hold LogData, so one small template serves the deque and the vector, and the line layout stays in a single place.

I use std::unique_lock with std::try_to_lock because there is now an early return after the first attempt and two locks to release. CrashWriter is declared after both locks, so its destructor flushes the last buffer before either lock is released. I also load crashFd_ after trying writeLock_. When that attempt succeeds, the descriptor should not be replaced by a roll-over between the load and the writes, provided that roll-over happens under writeLock_, as the class comment implies.

Order in the file matters to whoever reads it. Dropped records are the oldest, then come the backlog and the waiting list, so the output follows that sequence. Take 12 dropped records, a backlog of A and B and a waiting record C. The present lines write only C. The new lines write a line with the text "12 log records were dropped while the file could not be written", then A, B and C. With dropped_ at 0 and an empty backlog, the output for C keeps its present form. As today, every time stamp is the moment of the crash, because LogData carries no time of its own.

The count needs its own formatting. Number pads to a fixed width and keeps only that many low digits, which suits a date but would truncate a large count or decorate a small one with zeros. Count writes a std::uint64_t without padding into 20 characters, which is exactly enough for the largest value. The fixed texts are passed with explicit lengths, because giving Put a bare literal would construct a std::string and could allocate inside the handler. I tag the line "WARN"; it still has to be checked whether that matches the line the ordinary path writes after recovery.

One trade-off remains. If only a little space is free, the backlog uses it before the waiting records get a turn, whereas today the waiting records have it to themselves. I accept that, because writing the newest first would put the file out of order, and because a disk that refuses the backlog will nearly always refuse what follows too. Nothing is erased from either container, and dropped_ is not reset, since freeing memory is unsafe here and the process is ending.

A test should make the file fail through the write option, hand in a few records so that they land in the backlog, and then call WriteQueuedForCrash while the real descriptor is still writable. It should find the backlog records ahead of the waiting ones. A second case with a small backlogLimit should find the dropped line first, with the number that droppedRecords returns. A third, without any failure, should confirm that the plain waiting list still comes out in its current layout, including the extra line for a record with a Track.

@@ -3,22 +3,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "framework/log/rolling_file_appender.h"
 
 namespace CorvaneFramework {
 namespace {
 
-// A line buffer on the stack, flushed to the descriptor when full.
+// A line buffer on the stack, flushed to the descriptor when full. The first write error ends the output:
+// what follows is discarded, so the file has no holes and a full disk is not tried over and over.
 class CrashWriter {
  public:
   explicit CrashWriter(int fd) : fd_(fd) {}
   ~CrashWriter() { Flush(); }
 
   void Put(const char* data, std::size_t length) {
-    while (length > 0) {
+    while (length > 0 && !failed_) {
       if (used_ == sizeof(buffer_)) Flush();
       std::size_t n = sizeof(buffer_) - used_;
       if (n > length) n = length;
@@ -29,6 +32,16 @@
     }
   }
   void Put(const std::string& text) { Put(text.data(), text.size()); }
+  // A count of any size, without padding.
+  void Count(std::uint64_t value) {
+    char digits[20];
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    Put(digits + first, sizeof(digits) - first);
+  }
   void Number(long value, int width) {
     char digits[16];
     for (int i = width - 1; i >= 0; --i) {
@@ -39,18 +52,24 @@
   }
   void Flush() {
     std::size_t done = 0;
-    while (done < used_) {
+    while (!failed_ && done < used_) {
       const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        failed_ = true;
+      }
     }
     used_ = 0;
   }
+
+  bool Failed() const { return failed_; }
 
  private:
   int fd_;
   char buffer_[4096];
   std::size_t used_ = 0;
+  bool failed_ = false;
 };
 
 // "yyyy-MM-dd hh:mm:ss,fff" from the real-time clock and a fixed offset, by arithmetic only.
@@ -91,30 +110,53 @@
   out.Number(now.tv_nsec / 1000000, 3);
 }
 
+// Says how many records were lost before the ones that follow.
+void PutDropped(CrashWriter& out, std::uint64_t dropped, long utcOffset) {
+  // Put with an explicit length: a bare literal would become a std::string, which may allocate.
+  static constexpr char kTag[] = "#WARN#";
+  static constexpr char kText[] = " log records were dropped while the file could not be written\n";
+  PutTime(out, utcOffset);
+  out.Put(kTag, sizeof(kTag) - 1);
+  out.Count(dropped);
+  out.Put(kText, sizeof(kText) - 1);
+}
+
+// The records of one list in its order, until a write fails.
+template <typename Records>
+void PutRecords(CrashWriter& out, const Records& records, long utcOffset) {
+  for (const LogData& record : records) {
+    if (out.Failed()) return;
+    PutTime(out, utcOffset);
+    out.Put("#", 1);
+    out.Put(record.Tag);
+    out.Put("#", 1);
+    out.Put(record.Log);
+    out.Put("\n", 1);
+    if (record.Track) {
+      out.Put(*record.Track);
+      out.Put("\n", 1);
+    }
+  }
+}
+
 }  // namespace
 
 void RollingFileAppender::WriteQueuedForCrash() noexcept {
+  // A thread that crashed while holding a lock must not hang its own last words, so both are only tried;
+  // what a missed lock guards is left out, the rest is still written.
+  std::unique_lock<std::mutex> fileLock(writeLock_, std::try_to_lock);
   const int fd = crashFd_.load();
   if (fd < 0) return;
-  // A thread that crashed while holding the lock must not hang its own last words.
-  if (!lockObj.try_lock()) return;
-  {
-    CrashWriter out(fd);
-    for (const LogData& record : waitList) {
-      PutTime(out, utcOffset_);
-      out.Put("#", 1);
-      out.Put(record.Tag);
-      out.Put("#", 1);
-      out.Put(record.Log);
-      out.Put("\n", 1);
-      if (record.Track) {
-        out.Put(*record.Track);
-        out.Put("\n", 1);
-      }
-    }
+  std::unique_lock<std::mutex> queueLock(lockObj, std::try_to_lock);
+  // Declared after the locks: its last flush comes before they are released.
+  CrashWriter out(fd);
+  // Oldest first: what was dropped, what the failing file left behind, what still waits.
+  if (fileLock.owns_lock()) {
+    if (dropped_ > 0) PutDropped(out, dropped_, utcOffset_);
+    PutRecords(out, backlog_, utcOffset_);
   }
-  // The list is left as it is: freeing memory is not safe here, and the process is ending.
-  lockObj.unlock();
+  if (queueLock.owns_lock()) PutRecords(out, waitList, utcOffset_);
+  // The lists are left as they are: freeing memory is not safe here, and the process is ending.
 }
 
 }  // namespace CorvaneFramework
